tavrin-shots takes its picture only after the window's first frame. If the display does not show the window, or the scene draws nothing, the tool waits indefinitely and says nothing, which can hang a script that takes screenshots. Let it give up after half a minute without a first frame, say whether the window was on screen, and end as a failure. Runs whose first frame arrives in time should work as before.

After `window->show()`, the work of taking the shot hangs on one signal: `frameSwapped`, connected to a lambda that schedules the rest. The code assumes that a window that has been asked to show will also draw. A display can leave a window unexposed, and Qt Quick normally draws nothing for such a window, so the signal does not arrive. The lambda then does not run, and nothing here limits the wait. The user sees a process that neither writes a picture nor explains itself.

I want a deadline on the first frame alone. The steps inside the lambda start with a zero-delay timer, and the settling time `kSettleMs` is a fixed 1500 ms, so those steps do not depend on another frame signal. A limit on the whole run would also have to allow for settling and for saving the file, and would say less about what went wrong. An unconditional `QTimer::singleShot` that checks a flag would work too, but a named `QTimer` that the frame handler stops needs no extra state and cannot fire once the frame has been handled.

The limit is 30000 ms. A long page drawn on the CPU can be slow to produce its first frame, so the limit should be generous, while a script still gets its answer within a minute. When it expires, the most useful fact is whether the window is exposed: if it is not, the place to look is the display or the window manager, and if it is, the scene itself. `QWindow::isExposed()` answers that at the moment of giving up, so the message describes the current state and does not claim anything about the time before. `status` already starts at 1, so the timeout handler leaves it alone and only prints the message and calls `QApplication::quit()`. I expect `main` to return that value, as it must for a picture that could not be saved.

Take a window that is still unexposed after 30 s. Under the present lines the tool goes on waiting with no output. Under the new lines it prints "tavrin-shots: no first frame after 30 s: the display does not show the window" and quits with `status` still 1. Take instead a scene whose first frame arrives after 2 s. The handler stops the timer before doing anything else, then schedules the same steps as now, so the later 1500 ms of settling cannot run into the deadline. The timer has to start before the event loop does, and it is declared ahead of the frame connection because that lambda refers to it.

A test should pin down both sides: a normal scene still writes its picture and succeeds, and a window kept from being exposed ends with the message and a failing exit code. The second case needs a display set up for it and takes the full half minute, so it probably belongs with slow checks or a manual one.

@@ -34,6 +34,15 @@
 
 // Time for enter transitions and the first hover to settle before the frame is taken.
 constexpr int kSettleMs = 1500;
+
+// How long the first frame may take: generous, since a long page drawn on the CPU is slow.
+constexpr int kFirstFrameMs = 30000;
+
+// Where to look when no first frame came: at the display, or at the scene.
+QString missingFrameReason(const QQuickWindow* window) {
+    return window->isExposed() ? u"the window is on screen, but the scene drew nothing"_qs
+                               : u"the display does not show the window"_qs;
+}
 
 // A scene may name a point to hover, so hover looks can be shot.
 void hoverScenePoint(QQuickWindow* window) {
@@ -237,9 +246,19 @@
 
     tavrin::ManualFrameClock breathingClock;
     int status = 1;
+    // A window that is not shown draws no frame; the run then ends as a failure instead of waiting on.
+    QTimer firstFrameDeadline;
+    firstFrameDeadline.setSingleShot(true);
+    QObject::connect(&firstFrameDeadline, &QTimer::timeout, &app, [&] {
+        qDebug().noquote() << u"tavrin-shots: no first frame after %1 s: "_qs.arg(kFirstFrameMs / 1000) +
+                                  missingFrameReason(window);
+        QApplication::quit();
+    });
+    firstFrameDeadline.start(kFirstFrameMs);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
+            firstFrameDeadline.stop();
             // A turn later, once a long page has built the part its first frame left out, and after a
             // frame that lays it out (grabbing makes one), so that scrolling reaches as far as it asks.
             QTimer::singleShot(0, &app, [&] {
